When several logs are merged and the filters pass few events, an event already found waits until its batch holds 256 events or 32 KiB of text. Hand over partly filled batches after a short time, so results appear sooner. Output and its order must stay the same.

The loop in fill stops at kBatchEvents (256) events, at kBatchBytes (32 KiB) of text, when stopping_flag_ is set, or at the end of the input. None of these depends on time. The limits are meant to make the first events come soon, and that works when iterator.next() returns quickly. With a selective filter, next() may read a long stretch of the log for each event it returns, so the first match sits in a private batch while the worker looks for up to 255 more. The merge cannot use it meanwhile, and since it needs an item from each input, one such input probably delays the others too.

Lowering kBatchEvents would shorten the wait, but it would make every batch of a dense log smaller and add locking for all inputs. A time limit affects only the batches that are slow to fill. I choose 10 ms, which I expect to be longer than an ordinary dense batch takes, though that is worth measuring. The cost is one steady_clock reading at the start of each batch and at most one after each event, which should be small next to decoding a line. The chrono header is already there.

Suppose a match with short text turns up every 100 ms. Today a full batch takes 256 searches, about 25.6 s, before its first event can go out. With the time limit, the deadline has passed when the first event is in, so the batch leaves with that one event after about 100 ms. If 256 short events are found within 10 ms, the batch still holds all 256, as it does now.

The limit must not produce empty batches, so the deadline counts only once one event has been processed, however long the first search takes. The clock is read between events, not inside next(), so an event found before the deadline can still wait for one more search. Ending on time is treated like a full batch: fill goes on to its normal false result, and the lane continues with its next batch. Only the batch boundaries move, not the order of items. A test should compare the merged output with single-threaded output for a sparse filter, and use a slow iterator to check that an early event arrives before 256 are found.

@@ -102,6 +102,10 @@
   static constexpr std::size_t kBatchEvents = 256;
   static constexpr std::size_t kBatchBytes = 32 << 10;
   static constexpr std::size_t kBatchesAhead = 2;
+  // Where the filters pass few events, a batch may take long to fill: after this time it goes to
+  // the merge with the events it has, so that they do not wait for the rest. Long enough for a
+  // batch of an input whose events come one after the other to fill as a rule.
+  static constexpr std::chrono::milliseconds kBatchTime{10};
 
   struct OneLane final : Lane {
     Shared* shared = nullptr;
@@ -168,8 +172,16 @@
     OrvexEventIterator& iterator = *lane.input->iterator;
     lane.recorder.batch = &batch;
     std::string why;
+    // The time is looked at between events, and only once there is one: a batch is not handed
+    // over empty, however long the search for its first event takes.
+    const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
+    const auto has_room = [&batch, deadline](std::size_t events) {
+      if (events == 0) return true;
+      return events < kBatchEvents && batch.text.size() < kBatchBytes &&
+             std::chrono::steady_clock::now() < deadline;
+    };
     try {
-      for (std::size_t n = 0; n < kBatchEvents && batch.text.size() < kBatchBytes; ++n) {
+      for (std::size_t n = 0; has_room(n); ++n) {
         if (stopping_flag_.load(std::memory_order_relaxed)) return true;
         std::optional<OrvexEvent> event = iterator.next();
         if (!event) {
